Make application runs in the test fixture independent of each other. After runWith returns, the director still holds listeners that point into the test's delegate, and the fullscreen reports stay in the fixture. Only the loop over the fullscreen cases cleans up, and it does so by hand. A second run in the same test would therefore feed its input to the first delegate too, and a delegate can be destroyed while its listeners are still registered. Each run should leave no listeners, view or scene behind and should report only its own fullscreen changes. Cover two runs in one test.

RecordingDelegate registers a touch listener and a keyboard listener with the director's event dispatcher, and their callbacks capture this. The comment there says the delegate must outlive the run, but that is the wrong limit. The dispatcher belongs to the director, and runWith returns without destroying the director. The listeners therefore survive the run and still point into the delegate. The limit that matters is the life of the listeners.

A test declares its delegate as a local, so the delegate is gone when the test body ends, and the harness probably destroys the director only after that. In between, registered callbacks hold a dangling this. Nothing suggests that an event arrives in that gap, so the danger is latent, but it depends on the teardown staying silent. The loop over the fullscreen cases avoids it by calling Director::destroyInstance at the end of each iteration, and it also clears toggles at the start. Both chores are needed because of what runWith leaves behind, so they belong in runWith.

Consider two runs in one test on a 1334 × 750 screen. The first delegate gets a press at pixel (200, 100) and the second a press at pixel (300, 50). Under the present code the first delegate records (200, 650). The second run then uses the same director, whose dispatcher still has the first delegate's listener at fixed priority 1. That listener does not swallow touches, so both delegates hear the second press. The first one ends with two entries in began, (200, 650) and (300, 700), although its own run had a single press. With the director destroyed after each run, each delegate keeps exactly its own point.

The fullscreen reports have the same flaw in a smaller form. The fullscreenToggled callback appends to toggles, and runWith does not empty it. If the first run presses F11 and the second does not, toggles still reads {true} after the second run. Once runWith clears the vector before it starts the application, the second run leaves it empty. endedFullscreen needs no such treatment, because every call assigns it.

The order inside runWith matters. The view must be read while the director still exists, since the director keeps it. The application should be gone before the director is destroyed, because its destructor may still reach for the director. The loop follows that order today: it destroys the director only after runWith has returned. I keep it by giving the application an inner block, reading the view inside that block and calling Director::destroyInstance after it. The status has to be declared outside the block so that it can be returned.

I considered having the delegate remove its own listeners in a destructor. That would cure the dangling this, but a second run in the same test would still reach the first delegate, which is alive at that point, and the old view and scene would stay as well. Doing the cleanup in the harness teardown would come too late for both problems. Destroying the director in runWith covers them in one place, and the loop can then drop its own clearing and destruction.

The new test should pin down the separation itself. It runs two delegates in turn, each with a press, a release and one back key, and gives F11 to the first only. Between the runs it checks that the director has neither a view nor a running scene, which is how a new director starts. After the second run it checks began, ended and backKeys on both delegates, because a surviving listener would show up as an extra entry on the first one. An empty toggles shows that the earlier report is gone.

The results that tests read are unaffected by the earlier destruction. The points, the back key count and the lifecycle strings live in the delegate, and the fullscreen values live in the fixture. A test that wanted to inspect the director's scene after runWith would no longer find it, so anything of that kind has to be copied out inside runWith, as endedFullscreen is.

@@ -45,8 +45,8 @@
                                                            engine::ResolutionPolicy::FixedWidth);
         engine::Scene* scene = engine::Scene::create();
         auto* touches = engine::EventListenerTouchOneByOne::create();
-        // The listeners capture this, so the delegate must outlive the run; the tests declare it
-        // before they call runWith.
+        // The listeners capture this, so the delegate must outlive them. runWith destroys the
+        // director, and the listeners with it, before it returns.
         touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
             began.push_back(touch->getLocation());
             return true;
@@ -130,12 +130,20 @@
         options.screenSize = screen;
         options.scriptText = script;
         options.fullscreenToggled = [this](bool fullscreen) { toggles.push_back(fullscreen); };
-        engine::Application application(delegate, options);
-        const int status = application.run();
-        // The application is a local and goes away on return, so the view is read before that. A
-        // missing view counts as not fullscreen.
-        engine::GLView* view = Director::getInstance()->getOpenGLView();
-        endedFullscreen = view && view->isFullscreen();
+        // Reports of an earlier run in the same test do not count for this one.
+        toggles.clear();
+        int status = 0;
+        {
+            engine::Application application(delegate, options);
+            status = application.run();
+            // The view goes away with the director below, so it is read before that. A missing
+            // view counts as not fullscreen.
+            engine::GLView* view = Director::getInstance()->getOpenGLView();
+            endedFullscreen = view && view->isFullscreen();
+        }
+        // The director is shared through getInstance; destroying it keeps this run's listeners,
+        // view and scene from reaching the next run or outliving the delegate.
+        Director::destroyInstance();
         return status;
     }
 
@@ -206,8 +214,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One fixture serves all the cases, so the reports of the previous one are cleared first.
-        toggles.clear();
         RecordingDelegate delegate(c.keys);
         engine::AppOptions options;
         options.fullscreen = c.startFullscreen;
@@ -215,10 +221,30 @@
         EXPECT_EQ(toggles, c.toggles);
         EXPECT_EQ(endedFullscreen, c.endsFullscreen);
         EXPECT_EQ(delegate.backKeys, 0);
-        // The director is shared through getInstance; destroying it keeps one case's view and
-        // scene from reaching the next.
-        Director::destroyInstance();
     }
+}
+
+TEST_F(ApplicationTest, TwoRunsInOneTestStayApart) {
+    // The first delegate is still alive during the second run, so a listener left over from the
+    // first run would record the second run's input there.
+    RecordingDelegate first({mouseButton(SDL_MOUSEBUTTONDOWN, 200, 100),
+                             mouseButton(SDL_MOUSEBUTTONUP, 200, 100), keyUp(SDLK_ESCAPE),
+                             keyDown(SDLK_F11)});
+    ASSERT_EQ(runWith(first, {1334.f, 750.f}), 0);
+    EXPECT_EQ(toggles, std::vector<bool>{true});
+    EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+
+    RecordingDelegate second({mouseButton(SDL_MOUSEBUTTONDOWN, 300, 50),
+                              mouseButton(SDL_MOUSEBUTTONUP, 300, 50), keyUp(SDLK_ESCAPE)});
+    ASSERT_EQ(runWith(second, {1334.f, 750.f}), 0);
+    EXPECT_TRUE(toggles.empty());
+    EXPECT_EQ(first.began, (std::vector<Vec2>{Vec2(200.f, 650.f)}));
+    EXPECT_EQ(first.ended, (std::vector<Vec2>{Vec2(200.f, 650.f)}));
+    EXPECT_EQ(first.backKeys, 1);
+    EXPECT_EQ(second.began, (std::vector<Vec2>{Vec2(300.f, 700.f)}));
+    EXPECT_EQ(second.ended, (std::vector<Vec2>{Vec2(300.f, 700.f)}));
+    EXPECT_EQ(second.backKeys, 1);
 }
 
 TEST_F(ApplicationTest, CtrlQQuits) {
